The enumeration tests run every impossible combination of element size and count in one loop, on one session. An error code left by one combination can satisfy the check for the next, and most failures do not say which combination broke. Each combination should be its own named case, starting from a fresh database. Writing data through a record with such a combination should be covered too. The checks of what an array occupies mostly use four-byte elements, so creating, writing and reading arrays should also be checked with elements of one, two, four and eight bytes.

The three tests for impossible lengths each walk `kNoLengths` in a `for` loop inside one test body. All seven pairs therefore share one fixture, one `session` and one medium. `observe()` runs at the start of each round, but other tests in this file set a stale error before calling it and expect that error to stand afterwards, so it evidently does not reset the session.

That weakens the check on the session code. The first pair, 0x10000 times 0x10000, leaves 62 in the session when `constraint_newEnumArray` refuses it. When the loop reaches 4 times -1, `session.errorCode` is already 62. `failedAt` still needs exactly one trace line with the right start, so a silent success is caught. A refusal that traces its line but forgets to record the code would pass for every pair but the first.

The second weakness is diagnosis. Only the first expectation of the new-array loop streams the size and count. If the `failedAt` check or the allocation count fails, or anything in the set and get loops, the output names a line but not the pair. With seven pairs that reach the limit in different ways, the pair is the first thing I want to know.

The tests around these loops have a gap as well. The neighbouring array cases create four-byte elements, 4 times 5, and transfer 12 bytes. The record's element size is documented as 1, 2, 4 or 8. A function that ignored its size argument and assumed four would satisfy those neighbours, although it would be wrong for three of the four sizes.

I want value-parameterized suites for both needs. The program's tests already use `WithParamInterface` on top of the constraint fixture for the value types, so the pattern is familiar here. Each parameter gets its own fixture object and therefore its own session, which removes the carried-over error without any cleaning code.

The smaller alternative is to keep the loops, clear the session at the top of each round and add a `SCOPED_TRACE`. That would fix the message and the stale code, but the medium and any other state would still be shared, and one pair could not be run alone. Separate cases solve this at the root, and they cost only a little fixture code.

Both tables can share one type, `ArrayShape`, with a name, a size and a count. The name becomes the suffix of the test case, and `PrintTo` shows the product as text such as `4*-1`. `bytes()` multiplies in `int32_t`, which would overflow for some entries of `kNoLengths`, so only the suite for real lengths may call it. Its comment says so.

For the lengths that exist I choose 1 times 12, 2 times 8, 4 times 5 and 8 times 3, which give 12, 16, 20 and 24 bytes. The products all differ, so a count or size that is swapped for a fixed number shows up. They are also multiples of four, so the cases take no position on how a slot of an odd length would be reserved.

A new array of 8 times 3 shows what the case pins down. The slot starts at 16, so the first free word must become 40, and the 24 bytes from 16 must be zero. The test fills offsets 24 to 63 with 0xEE beforehand. The head of the remaining free block takes 8 bytes at 40, so the byte at 48 must still be 0xEE. For 1 times 12 the free word becomes 28 and the untouched byte is at 36. If the function assumed four-byte elements, that pair would reserve 48 bytes and fail at once.

For writing and reading I use bytes that count up from 1. A zero buffer could hide a missing copy on a fresh medium, while a counting pattern also exposes shifted or reordered bytes. The write case lays 0xEE one byte beyond the array first and checks that this byte survives. Both cases compare the exact operations, so the length has to appear in a single transfer, and in the read case also in the allocation and the free.

`enum_setData` deserves the impossible pairs too, because a caller with a record's key comes through it and not through `constraint_setEnumArray`. The existing case shows it reading the record's 20 bytes at 1000 and then opening the medium again for the elements. With an impossible pair I expect that read, then an open and a close without a transfer, the code 61 and the one line from `constraint_setEnumArray`. This follows from the behaviour the neighbouring tests already pin, since a short write's code and line pass through unchanged.

The existing expectations must survive the move. The new-array case keeps the all-ones result, the code 62, the unchanged medium and the zero allocations. The set case keeps `EINVAL` as its detail and the two all-ones words in its line. The get case keeps 86 with neither an allocation nor a read. The seven pairs stay the same, in the same order.

What does change is the naming. These three tests move from `EnumerationTest` to `EnumerationNoLengthTest`, and their full names carry the instantiation and the pair, for example `Products/EnumerationNoLengthTest.SetArrayFailsWith61AndReachesNoMedium/NegativeCount`. Somebody who filters on the old names has to adapt. I give the suites the enumeration prefix because googletest wants one fixture class per suite name within a binary, and a short name like `NoLengthTest` could probably collide one day.

The support code stays in this file's anonymous namespace, since nothing else needs these shapes. It needs `<numeric>` for `std::iota`, `<ostream>` for `PrintTo` and `<string>` for the case names. No library behaviour is touched, and every new expectation describes what the library should already do.

@@ -4,6 +4,9 @@
 // tested with the checks.
 #include <cerrno>
 #include <limits>
+#include <numeric>
+#include <ostream>
+#include <string>
 
 #include "constraint/constraint_test_support.h"
 #include "tavdb_platform.h"
@@ -18,21 +21,41 @@
 // error lines show a byte count that was never worked out or that came back larger than asked.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
-/// Sizes and counts whose product is no length.
-struct NoLength {
+/// An element size and an element count, with the name that its test cases carry.
+struct ArrayShape {
+    const char *name;
     int32_t size;
     int32_t count;
+
+    /// Only for shapes that have a length: the product of the others overflows or is negative.
+    uint32_t bytes() const {
+        return static_cast<uint32_t>(size * count);
+    }
 };
+
+void PrintTo(const ArrayShape &shape, std::ostream *stream) {
+    *stream << shape.size << '*' << shape.count;
+}
+
+std::string nameOfShape(const testing::TestParamInfo<ArrayShape> &info) {
+    return info.param.name;
+}
+
+/// Each element size that a record can have. The arrays are 12, 16, 20 and 24 bytes long.
+constexpr ArrayShape kLengths[] = {{"OneByte", 1, 12}, {"TwoBytes", 2, 8}, {"FourBytes", 4, 5}, {"EightBytes", 8, 3}};
+
+/// Sizes and counts whose product is no length.
 // Worked products: 0x10000 * 0x10000 is 2^32 and 8 * 0x20000001 is 0x100000008, so both pass 32
 // bits. 0x10000 * 0x8000 is 2^31, one past the int32 maximum. The negative entries give a negative
 // product, and max * max overflows.
-constexpr NoLength kNoLengths[] = {{0x10000, 0x10000},
-                                   {0x10000, 0x8000},
-                                   {8, 0x20000001},
-                                   {4, std::numeric_limits<int32_t>::min()},
-                                   {4, -1},
-                                   {-1, 4},
-                                   {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()}};
+constexpr ArrayShape kNoLengths[] = {
+    {"TwoToThe32", 0x10000, 0x10000},
+    {"OnePastTheMaximum", 0x10000, 0x8000},
+    {"EightPast32Bits", 8, 0x20000001},
+    {"LowestCount", 4, std::numeric_limits<int32_t>::min()},
+    {"NegativeCount", 4, -1},
+    {"NegativeSize", -1, 4},
+    {"HighestSizeAndCount", std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()}};
 
 class EnumerationTest : public ConstraintTest {
 protected:
@@ -52,6 +75,24 @@
         return testing::AssertionFailure() << "the session has " << session.errorCode << "\n" << eventLog().text();
     }
 };
+
+/// Arrays of every element size, each on a database of its own.
+class EnumerationLengthTest : public EnumerationTest, public testing::WithParamInterface<ArrayShape> {
+protected:
+    /// 1, 2, 3 and so on, one for each byte of the array, so that a shifted or missing byte shows.
+    static Bytes numberedBytes() {
+        Bytes bytes(GetParam().bytes());
+        std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+        return bytes;
+    }
+    /// As many bytes of the medium as the array has.
+    static std::string arrayText(uint32_t offset) {
+        return hexText(fakeMedia().bytesAt(kMedium, offset, GetParam().bytes()));
+    }
+};
+
+/// Pairs without a length, each on a database of its own, so that no pair finds another's error.
+class EnumerationNoLengthTest : public EnumerationTest, public testing::WithParamInterface<ArrayShape> {};
 
 TEST_F(EnumerationTest, ANewArrayIsFilledWithZeros) {
     // Bytes of 0xEE are placed inside and past the slot, so only the zero fill can explain zeros
@@ -68,6 +109,17 @@
     EXPECT_EQ(fakeMedia().bytesAt(kMedium, kFirstSlot + 28, 1)[0], 0xEE);
 }
 
+TEST_P(EnumerationLengthTest, ANewArrayTakesSizeTimesCountBytesAndClearsThem) {
+    const ArrayShape shape = GetParam();
+    const uint32_t end = kFirstSlot + shape.bytes();
+    // The 0xEE bytes reach past the longest array and the 8 bytes that are written behind it.
+    put(kFirstSlot + 8, Bytes(40, 0xEE));
+    EXPECT_EQ(constraint_newEnumArray(&session, shape.size, shape.count), kFirstSlot);
+    EXPECT_EQ(arrayText(kFirstSlot), hexText(Bytes(shape.bytes())));
+    EXPECT_EQ(fakeMedia().wordAt(kMedium, 12), end);
+    EXPECT_EQ(fakeMedia().bytesAt(kMedium, end + 8, 1)[0], 0xEE);
+}
+
 TEST_F(EnumerationTest, ANewArrayIsReservedThenBufferedThenWrittenAndTheMediumIsOpenAllTheWhile) {
     observe();
     EXPECT_EQ(constraint_newEnumArray(&session, 4, 5), kFirstSlot);
@@ -142,15 +194,13 @@
     EXPECT_THAT(eventLog().lines(Category::memory), ElementsAre("alloc 20", "free 20"));
 }
 
-TEST_F(EnumerationTest, ANewArrayOfNoPossibleLengthFailsWith62AndReservesNothing) {
-    for (const NoLength no : kNoLengths) {
-        observe();
-        // Every pair must return the all-ones slot without allocating or changing the medium.
-        EXPECT_EQ(constraint_newEnumArray(&session, no.size, no.count), kNone) << no.size << '*' << no.count;
-        EXPECT_TRUE(failedAt(62, "constraint_newEnumArray():[Error]:[106]"));
-        EXPECT_TRUE(mediaUnchanged());
-        EXPECT_EQ(eventLog().count(Operation::alloc), 0U);
-    }
+TEST_P(EnumerationNoLengthTest, ANewArrayFailsWith62AndReservesNothing) {
+    observe();
+    // Every pair must return the all-ones slot without allocating or changing the medium.
+    EXPECT_EQ(constraint_newEnumArray(&session, GetParam().size, GetParam().count), kNone);
+    EXPECT_TRUE(failedAt(62, "constraint_newEnumArray():[Error]:[106]"));
+    EXPECT_TRUE(mediaUnchanged());
+    EXPECT_EQ(eventLog().count(Operation::alloc), 0U);
 }
 
 TEST_F(EnumerationTest, SetArrayWritesSizeTimesCountBytesInOneAccess) {
@@ -163,6 +213,19 @@
     EXPECT_THAT(mediumLines(), ElementsAre("open constraint.med", "write 12@2000", "close"));
 }
 
+TEST_P(EnumerationLengthTest, SetArrayWritesItsBytesAndNoneBehindThem) {
+    const ArrayShape shape = GetParam();
+    const Bytes data = numberedBytes();
+    put(kArrayKey, Bytes(shape.bytes() + 1, 0xEE));
+    observe();
+    EXPECT_EQ(constraint_setEnumArray(&session, kArrayKey, shape.size, shape.count, data.data()), 0);
+    EXPECT_EQ(arrayText(kArrayKey), hexText(data));
+    // The one byte behind the array keeps its 0xEE.
+    EXPECT_EQ(fakeMedia().bytesAt(kMedium, kArrayKey + shape.bytes(), 1)[0], 0xEE);
+    EXPECT_THAT(mediumLines(),
+                ElementsAre("open constraint.med", "write " + transferText(shape.bytes(), kArrayKey), "close"));
+}
+
 TEST_F(EnumerationTest, SetArrayLeavesAnEarlierErrorInTheSession) {
     session_setError(&session, kStaleError, 5);
     observe();
@@ -215,18 +278,15 @@
     EXPECT_TRUE(silent());
 }
 
-TEST_F(EnumerationTest, SetArrayOfNoPossibleLengthFailsWith61AndReachesNoMedium) {
+TEST_P(EnumerationNoLengthTest, SetArrayFailsWith61AndReachesNoMedium) {
     const Bytes data(12);
-    for (const NoLength no : kNoLengths) {
-        observe();
-        // The product is checked after the medium is opened but before any transfer, so each pair
-        // gives one open and one close.
-        EXPECT_EQ(constraint_setEnumArray(&session, kArrayKey, no.size, no.count, data.data()), 61);
-        EXPECT_TRUE(
-            failedWith(61, EINVAL, errorLine("constraint_setEnumArray", 124, {kArrayKey, kNone, kNone, EINVAL})));
-        EXPECT_THAT(mediumLines(), ElementsAre("open constraint.med", "close"));
-        EXPECT_TRUE(mediaUnchanged());
-    }
+    observe();
+    // The product is checked after the medium is opened but before any transfer, so each pair
+    // gives one open and one close.
+    EXPECT_EQ(constraint_setEnumArray(&session, kArrayKey, GetParam().size, GetParam().count, data.data()), 61);
+    EXPECT_TRUE(failedWith(61, EINVAL, errorLine("constraint_setEnumArray", 124, {kArrayKey, kNone, kNone, EINVAL})));
+    EXPECT_THAT(mediumLines(), ElementsAre("open constraint.med", "close"));
+    EXPECT_TRUE(mediaUnchanged());
 }
 
 TEST_F(EnumerationTest, GetArrayReturnsABufferOfItsOwnThatTheCallerFrees) {
@@ -246,6 +306,23 @@
     EXPECT_TRUE(silent());
 }
 
+TEST_P(EnumerationLengthTest, GetArrayReadsItsBytesIntoABufferOfThatLength) {
+    const ArrayShape shape = GetParam();
+    const Bytes data = numberedBytes();
+    put(kArrayKey, data);
+    observe();
+    void *const elements = constraint_getEnumArray(&session, kArrayKey, shape.size, shape.count);
+    ASSERT_NE(elements, nullptr);
+    const auto *const bytes = static_cast<const uint8_t *>(elements);
+    EXPECT_EQ(hexText(Bytes(bytes, bytes + shape.bytes())), hexText(data));
+    EXPECT_EQ(tavOSWOrgFreeMemPart(0, elements), 0);
+    const std::string length = std::to_string(shape.bytes());
+    EXPECT_THAT(eventLog().lines(),
+                ElementsAre("open constraint.med", "alloc " + length,
+                            "read " + transferText(shape.bytes(), kArrayKey), "close", "free " + length));
+    EXPECT_TRUE(silent());
+}
+
 TEST_F(EnumerationTest, GetArrayReadShortFailsWith61AndFreesItsBuffer) {
     // A read one byte short makes the call free its own buffer and close the medium once.
     faultPlan().add({.operation = Operation::mediaRead, .fault = shortBy(1, EIO)});
@@ -277,14 +354,12 @@
     }
 }
 
-TEST_F(EnumerationTest, GetArrayOfNoPossibleLengthFailsWith86AndAsksForNoMemory) {
-    for (const NoLength no : kNoLengths) {
-        observe();
-        EXPECT_EQ(constraint_getEnumArray(&session, kArrayKey, no.size, no.count), nullptr);
-        EXPECT_TRUE(failedAt(86, "constraint_getEnumArray():[Error]:[136]"));
-        EXPECT_EQ(eventLog().count(Operation::alloc), 0U);
-        EXPECT_EQ(eventLog().count(Operation::mediaRead), 0U);
-    }
+TEST_P(EnumerationNoLengthTest, GetArrayFailsWith86AndAsksForNoMemory) {
+    observe();
+    EXPECT_EQ(constraint_getEnumArray(&session, kArrayKey, GetParam().size, GetParam().count), nullptr);
+    EXPECT_TRUE(failedAt(86, "constraint_getEnumArray():[Error]:[136]"));
+    EXPECT_EQ(eventLog().count(Operation::alloc), 0U);
+    EXPECT_EQ(eventLog().count(Operation::mediaRead), 0U);
 }
 
 TEST_F(EnumerationTest, ANewRecordIsTwentyBytesKeyTypeArraySizeCount) {
@@ -428,6 +503,18 @@
     observe();
     EXPECT_EQ(enum_setData(&session, kKey, 4, 3, data.data()), 61);
     EXPECT_TRUE(failedWith(61, EIO, errorLine("constraint_setEnumArray", 124, {kArrayKey, 12, 8, EIO})));
+}
+
+TEST_P(EnumerationNoLengthTest, SetDataReadsTheRecordThenFailsWith61AndWritesNothing) {
+    putEnumeration(typeRow("S32"), Bytes(12));
+    const Bytes data(12, 0xEE);
+    observe();
+    EXPECT_EQ(enum_setData(&session, kKey, GetParam().size, GetParam().count, data.data()), 61);
+    EXPECT_TRUE(failedWith(61, EINVAL, errorLine("constraint_setEnumArray", 124, {kArrayKey, kNone, kNone, EINVAL})));
+    // The second open is the one for the elements, and it is closed without a transfer.
+    EXPECT_THAT(mediumLines(), ElementsAre("open constraint.med", "read 20@1000", "close",  //
+                                           "open constraint.med", "close"));
+    EXPECT_TRUE(mediaUnchanged());
 }
 
 TEST_F(EnumerationTest, SetDataOfARecordThatCannotBeReadDeliberatelyTracesAndReturns0) {
@@ -458,5 +545,8 @@
     EXPECT_EQ(hexText(bytesOf(back)), hexWords(3, 7, 7));
 }
 
+INSTANTIATE_TEST_SUITE_P(ElementSizes, EnumerationLengthTest, testing::ValuesIn(kLengths), nameOfShape);
+INSTANTIATE_TEST_SUITE_P(Products, EnumerationNoLengthTest, testing::ValuesIn(kNoLengths), nameOfShape);
+
 }  // namespace
 }  // namespace tavdb_test
